The client tests say little about replies that arrive damaged. The result-cutting table has a frame cut short inside its result, but none cut inside the id or the head, or right after it. No test covers a reply whose stream ends inside the frame, a reply whose header claims more than the frame limit, or a reply whose error member is not an error object. The lost-connection test also checks the code but not the message. Please cover these cases, so that a caller is known to get a proper error rather than a half-received result.

The table for `result_frame` has one truncated body, "a frame cut short", and it stops inside the result, after `[1,2`. By then the whole head has matched, so the case only exercises the check on the end of the body. A body that ends earlier asks something else of the function, because it runs out of text while the id or the fixed head is still being matched. That is where a hand-written matcher most easily reads past its input, so I want the earlier cut points in the table as well.

I choose three: `{"id":4` ends after the digits, `{"id":4,"jsonrpc":"2.` ends inside the version text, and `{"id":4,"jsonrpc":"2.0","result":` ends exactly where the result should begin. The last one differs from the existing "no result after the head" case, which still has its closing brace. None of the three is the form `{"id":<unsigned>,"jsonrpc":"2.0","result":<value>}`, so each expects `std::nullopt`. Today none of these inputs is in the table next to the truncated case. With the new rows, each one has to give no frame.

The second gap is on the wire. `ACallerOfTextStillLearnsOfALostConnection` closes the engine's socket without sending a single byte. That is the simplest loss, and it says nothing about a stream that ends inside a frame. The frame readers are documented to report failure in that case too, and also when a header claims more than `kMaxFramePayload`. The caller should then get `kDisconnectedCode`, as it does for any lost connection.

To make the truncated reply as tempting as possible, I send a complete JSON text and let only the header be wrong. For id 1 and the result `[1,2]`, `engine_form` gives `{"id":1,"jsonrpc":"2.0","result":[1,2]}`, which is 39 bytes, and the header claims 40. A client that handed over whatever had arrived would give its caller `[1,2]` and look correct. The new test demands -32099 instead. If I cut the JSON text itself, a client with that fault might still fail for the unrelated reason that the text does not parse.

The oversized reply follows the same idea. The header claims `kMaxFramePayload + 1`, which is 16777217 bytes, followed by a small, valid reply. One byte over the limit is the value that catches a comparison that is off by one. The test does not have to send 16 MiB, because the length alone decides. It cannot tell whether the client gives up at the header or only when the engine closes the socket, since the engine hangs up right after writing. What it does pin down is that the reply is not delivered and the caller gets the disconnect error.

The third gap is an `error` member that is not an error object. The client's contract is -32000 with the member's compact JSON text as the message. For `"error":"boom"` the message is therefore `"boom"` with its quotes, six characters, and not the bare word. I check this through a real call rather than by calling `rpc_error_from_member` directly, because what matters is what the caller receives. This frame has a correct length, so the only unusual thing about it is the member.

These tests need an engine that writes bytes exactly as given, header included. The fixture's ordinary answering coroutine probably computes the header from the reply's size, so it cannot produce a wrong one. I could give it a switch for false lengths, but that would complicate the path that the ordinary replies depend on. A separate `answer_raw` is short: it reads one request, takes its id, writes the bytes that the callback returns and closes `engine_`. `frame_claiming` builds those bytes from a claimed length and a body, and `kMaxFramePayload` is a reason to include `proto/frame.hpp` directly.

The calling side is the same in all three tests, so `call_answered_raw` spawns both coroutines, runs `io_` and returns the outcome. The caller's coroutine resets `client_` after its result, as the existing lost-connection test does, so that the client's tasks can end and `io_.run()` can return. Both coroutines are members that take their arguments as parameters, so they do not depend on the lifetime of a lambda's captures. `got` is passed by reference, which is safe because `io_.run()` finishes before the function returns.

The outcome stays a `std::optional<TextResult>`, so a call that never finishes is distinct from one that ends in an error. `ASSERT_TRUE(got && !*got)` guards the error checks in the same way as in the existing test.

Finally, the existing lost-connection test compares only the code, so a -32099 error with an empty message would pass today. I add a comparison with `kDisconnectedText`, and both damaged-frame tests make the same one. All existing checks stay as they are, and the client itself does not change.

@@ -19,6 +19,7 @@
 
 #include "proto/client/frame_io.hpp"
 #include "proto/client/ipc_client.hpp"
+#include "proto/frame.hpp"
 
 namespace {
 
@@ -49,6 +50,9 @@
       {"an id of null", R"({"id":null,"jsonrpc":"2.0","result":1})", std::nullopt, ""},
       {"no result after the head", R"({"id":4,"jsonrpc":"2.0","result":})", std::nullopt, ""},
       {"a frame cut short", R"({"id":4,"jsonrpc":"2.0","result":[1,2)", std::nullopt, ""},
+      {"a frame cut after the id's digits", R"({"id":4)", std::nullopt, ""},
+      {"a frame cut inside the head", R"({"id":4,"jsonrpc":"2.)", std::nullopt, ""},
+      {"the head alone", R"({"id":4,"jsonrpc":"2.0","result":)", std::nullopt, ""},
       {"an event", R"({"jsonrpc":"2.0","method":"event","params":{}})", std::nullopt, ""},
       {"empty", "", std::nullopt, ""},
   };
@@ -93,6 +97,29 @@
       const auto header = orvane::proto::frame_header(reply.size());
       co_await asio::async_write(engine_, std::array{asio::buffer(header), asio::buffer(reply)}, asio::use_awaitable);
     }
+    engine_.close();
+  }
+
+  // One text call, answered with the bytes `answer` makes of its id, header included; then the
+  // engine hangs up.
+  std::optional<orvane::proto::TextResult> call_answered_raw(std::function<std::string(std::uint64_t id)> answer) {
+    std::optional<orvane::proto::TextResult> got;
+    asio::co_spawn(io_, call_once(got), asio::detached);
+    asio::co_spawn(io_, answer_raw(std::move(answer)), asio::detached);
+    io_.run();
+    return got;
+  }
+
+  asio::awaitable<void> call_once(std::optional<orvane::proto::TextResult>& into) {
+    into = co_await client_->call_text("download.list", orvane::json::Value::object());
+    client_.reset();
+  }
+
+  asio::awaitable<void> answer_raw(std::function<std::string(std::uint64_t id)> answer) {
+    std::string body;
+    if (!co_await orvane::proto::read_frame(engine_, body)) co_return;
+    const std::string bytes = answer(orvane::json::parse(body)->at("id").get<std::uint64_t>());
+    co_await asio::async_write(engine_, asio::buffer(bytes), asio::use_awaitable);
     engine_.close();
   }
 
@@ -158,6 +185,44 @@
   EXPECT_EQ(**no_result, "null");
 }
 
+// The bytes of a frame whose header claims `length`, whatever the size of `body`.
+std::string frame_claiming(std::size_t length, std::string_view body) {
+  const auto header = orvane::proto::frame_header(length);
+  std::string bytes(header.begin(), header.end());
+  bytes += body;
+  return bytes;
+}
+
+TEST_F(ScriptedEngine, AReplyCutInsideItsFrameIsALostConnection) {
+  // The text is whole, but the header claims one byte more than ever comes.
+  const auto got = call_answered_raw([](std::uint64_t id) {
+    const std::string reply = engine_form(id, "[1,2]");
+    return frame_claiming(reply.size() + 1, reply);
+  });
+  ASSERT_TRUE(got && !*got);
+  EXPECT_EQ(got->error().code, orvane::proto::kDisconnectedCode);
+  EXPECT_EQ(got->error().message, orvane::proto::kDisconnectedText);
+}
+
+TEST_F(ScriptedEngine, AReplyOverTheFrameLimitIsALostConnection) {
+  const auto got = call_answered_raw([](std::uint64_t id) {
+    return frame_claiming(orvane::proto::kMaxFramePayload + 1, engine_form(id, "[1,2]"));
+  });
+  ASSERT_TRUE(got && !*got);
+  EXPECT_EQ(got->error().code, orvane::proto::kDisconnectedCode);
+  EXPECT_EQ(got->error().message, orvane::proto::kDisconnectedText);
+}
+
+TEST_F(ScriptedEngine, AnErrorThatIsNoErrorObjectReachesTheCallerAsItsText) {
+  const auto got = call_answered_raw([](std::uint64_t id) {
+    const std::string reply = R"({"error":"boom","id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0"})";
+    return frame_claiming(reply.size(), reply);
+  });
+  ASSERT_TRUE(got && !*got);
+  EXPECT_EQ(got->error().code, orvane::proto::kEngineErrorCode);
+  EXPECT_EQ(got->error().message, R"("boom")");
+}
+
 TEST_F(ScriptedEngine, ACallerOfTextStillLearnsOfALostConnection) {
   std::optional<orvane::proto::TextResult> got;
   asio::co_spawn(
@@ -178,6 +243,7 @@
   io_.run();
   ASSERT_TRUE(got && !*got);
   EXPECT_EQ(got->error().code, orvane::proto::kDisconnectedCode);
+  EXPECT_EQ(got->error().message, orvane::proto::kDisconnectedText);
 }
 
 }  // namespace
